On the colour adapters, `decode_frame` shows BIOS modes 4, 5, 0Dh and 0Eh as a 640 x 200 two-colour bitmap. The four-colour modes lose their colours, and often come out entirely black. The 16-colour EGA / VGA modes are not even read from the memory that holds their picture. These four modes should appear with their real pixels, palette and border, at the usual 640 x 200 size with doubled rows, and with a mouse pointer that inverts colours correctly. Pictures of the modes that already decode properly must stay exactly as they are.

The colour card part of `decode_frame` knows three layouts. Modes 10h and 12h on an EGA or VGA go to `render_planar`, mode 74h is read as four banks of 400 rows in total, and any other mode number ends in the final `else`, which reads two banks of 200 rows at one bit a pixel. That fallback is right for mode 6 and wrong for modes 4, 5, 0Dh and 0Eh.

Take a CGA in mode 4 with the byte 1Bh at offset 0, the colour register at 20h and video enabled. The four pixels in that byte are 0, 1, 2 and 3. Today `render_banked` tests single bits and stores 0, 0, 0, 1, 1, 0, 1, 1. The foreground is `kCgaColours[c.colour_reg & 0x0F]`, and 20h masked with 0Fh is 0, so both palette entries are black. The whole screen is therefore black, whatever the program draws.

For mode 0Dh on a VGA the fault is more basic. The fallback reads `c.linear`, while the 16-colour modes keep their pixels in `c.planes`. If bit 7 is set at offset 40 in planes 0 and 2, the first pixel of row 1 should have colour 5. Today that pixel depends on an unrelated byte of `c.linear` and can only be black or white.

I could add more `mode ==` tests to the chain, but height, bytes a row, number of banks and colour depth differ from mode to mode, and `double_rows` is derived from the mode number separately. A small table, `kGraphicsModes`, states those properties once for each mode, and `graphics_mode` looks them up. The branch then chooses between the two renderers by depth.

The fallback has to survive. An unknown mode number gives the mode 6 picture today, and so does a planar mode number on a card that is not an EGA or VGA. I put mode 6 first in the table and return that entry when nothing matches, and the lookup accepts a depth of 4 only when `ega` is true. `double_rows` becomes `g.height == 200`, which is still false for 350, 400 and 480 rows and still true for mode 6 and the fallback.

I key on the BIOS mode number and not on the high-resolution bit of the CGA mode register. The present branch already decides by mode number, so mode 6 cannot change its look through a register value that nothing here has consulted before. Whether the emulated mode set accepts all four numbers and maps memory for them still has to be checked, since this work concerns only the decoding.

The width needs a decision. A 320-pixel mode could produce a frame 320 wide, but `Frame::double_rows` is documented for 640 x 200 modes, and doubling the rows of a 320-wide frame would spoil the aspect. The mouse range also starts at 0 to 639, and drivers conventionally keep 640 units across in these modes. I therefore draw each 320-mode pixel two dots wide in a 640-wide frame. This stretches the phrase "the mode's own resolution" in `frame.h`, but it keeps the presenter and the pointer on one coordinate system. The range that a mode set really gives for modes 4 and 0Dh should be confirmed.

For the packed modes I extend `render_banked` with a `depth` argument instead of writing a near copy. The byte for dot x is still at x / 8, because 80 bytes cover 640 dots at either depth. The shift is `8 - depth - (x & 7) / depth * depth`. At depth 1 that is 7 minus the bit position, which selects the same bit as `0x80 >> (x & 7)`. At depth 2 it is 6, 6, 4, 4, 2, 2, 0, 0, so each pair of dots shares one pixel. The bounds check on `mem.size()` stays, and a byte past the end still leaves the background index.

With the mode 4 example, the new code stores 0, 0, 1, 1, 2, 2, 3, 3. The colours come from `four_colour_palette`: bit 5 of the colour register selects cyan, magenta and white, bit 4 would brighten them, and the low four bits give the background. The palette is 000000, 00AAAA, AA00AA, AAAAAA. With the register at 30h, the last three become 55FFFF, FF55FF and FFFFFF. Mode 5 normally sets the black and white bit, bit 2 of the mode register, and an RGB monitor then shows cyan, red and white, so that bit takes precedence over the palette bit.

On an EGA or VGA the CGA colour register is not the right source. There the four colours go through the first four attribute registers and the DAC, so I take `ega_palette` and keep four entries. The result is only as good as the attribute values that the mode set leaves, and those probably deserve a look for modes 4 and 5. The border comes from the overscan register through `set_border`, as it already does for modes 10h and 12h. On a CGA the border keeps index 0, which is the background colour, as on the card.

`render_planar` needs only a row length. At 40 bytes a row each pixel fills two dots, and at 80 bytes it fills one, so modes 10h, 12h and 0Eh share one path. In the mode 0Dh example, row 1 starts at offset 40, and dots 0 and 1 both become 5 when the plane enable register allows all planes. I move the palette assignment to the caller, so that every colour card depth sets its palette in the same place, before `set_border` runs.

The pointer is where a palette-size test would go wrong. `overlay_pointer` inverts with 1 for up to three palette entries and with 15 otherwise. A four-colour picture would get 15, and its indexes would leave the palette. Testing for a size of 4 is not enough either, because `set_border` may append a fifth entry on an EGA or VGA. Passing the depth and inverting with `(1 << depth) - 1` gives 1, 3 or 15. Hercules graphics and the picture without a card keep depth 1, so they still invert with 1.

Blanking also needs care. When a CGA has its video enable bit clear, all pixels are set to index 0. That is black in mode 6, but in mode 4 index 0 may be blue or any other background. I set palette entry 0 to black as well, which changes nothing for two colours and makes the blanked four-colour screen black, border included.

Tests should pin down the 1Bh byte with colour register values 20h and 30h, a second row read from offset 2000h, and mode 5 with its own palette. For the planes, they should check doubled dots in mode 0Dh and single dots in mode 0Eh. A pointer over a mode 4 picture on a VGA with an unusual overscan colour should leave every pixel inside the first four indexes. The present mode 6, 10h, 12h and 74h pictures should be compared as well, because they now pass through the shared table. Existing tests already read palette entries and pixels from `decode_frame`, so new cases fit beside them.

@@ -24,6 +24,33 @@
 // Black, normal and bright; render_text picks these three indexes itself from the monochrome
 // attribute.
 constexpr uint32_t kMonoColours[3] = {0x000000, 0xAAAAAA, 0xFFFFFF};
+// Colours 1 to 3 of the four-colour CGA modes as indexes into kCgaColours: the two palettes that
+// the colour register selects, then the one an RGB monitor shows while the black and white bit of
+// the mode register is set.
+constexpr uint8_t kCgaFourColours[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+// How a graphics mode of the colour card lies in memory. All are shown 640 dots wide: a mode of
+// 320 pixels draws each pixel two dots wide, which suits the mouse range and the doubled rows.
+struct GraphicsMode {
+    uint8_t mode;
+    int height;
+    int bytes_per_row;
+    int banks; // banks of 2000h bytes that hold the rows in turn; unused for the planes
+    int depth; // bits in a colour index; 4 means the planes of an EGA / VGA
+};
+// Mode 6 stands first because graphics_mode falls back on it.
+constexpr GraphicsMode kGraphicsModes[] = {
+    {0x06, 200, 80, 2, 1}, {0x04, 200, 80, 2, 2}, {0x05, 200, 80, 2, 2}, {0x74, 400, 80, 4, 1},
+    {0x0D, 200, 40, 1, 4}, {0x0E, 200, 80, 1, 4}, {0x10, 350, 80, 1, 4}, {0x12, 480, 80, 1, 4},
+};
+
+// The layout for a BIOS mode number. Unknown modes, and planar ones on a card without planes, are
+// shown like mode 6.
+const GraphicsMode& graphics_mode(uint8_t mode, bool ega) {
+    for (const GraphicsMode& g : kGraphicsModes)
+        if (g.mode == mode && (ega || g.depth < 4)) return g;
+    return kGraphicsModes[0];
+}
 
 // Widens 6-bit DAC levels to 8 bits: 63 becomes 255, 42 becomes 170 (AAh). Levels must not exceed
 // 63, or the scaled value would run into the neighbouring colour's bits.
@@ -40,6 +67,22 @@
     // of the first 64 DAC entries.
     for (int i = 0; i < 16; ++i)
         p[i] = dac_rgb(c, c.attr[i] & 0x3F);
+    return p;
+}
+
+// The colours of modes 4 and 5. An EGA / VGA takes them from its first four attribute registers,
+// the CGA family from the colour register: bits 0-3 background, bit 4 bright, bit 5 palette.
+std::vector<uint32_t> four_colour_palette(const ColourCard& c) {
+    if (detail::is_ega_class(c.card)) {
+        std::vector<uint32_t> p = ega_palette(c);
+        p.resize(4);
+        return p;
+    }
+    int set = (c.mode_reg & 0x04) ? 2 : (c.colour_reg >> 5) & 1;
+    int bright = (c.colour_reg & 0x10) ? 8 : 0;
+    std::vector<uint32_t> p{kCgaColours[c.colour_reg & 0x0F]};
+    for (uint8_t colour : kCgaFourColours[set])
+        p.push_back(kCgaColours[colour | bright]);
     return p;
 }
 
@@ -233,10 +276,12 @@
         f.border = mc.colour.colour_reg & 0x0F;
 }
 
-// Two-colour bitmaps with interleaved banks: CGA mode 6, mode 74h, Hercules graphics.
+// Packed bitmaps with interleaved banks: CGA modes 4 to 6, mode 74h, Hercules graphics. A pixel
+// has `depth` bits (1 or 2) and is drawn as many dots wide, so a byte always covers eight dots.
 void render_banked(const std::vector<uint8_t>& mem, size_t base, int width, int height,
-                   int bytes_per_row, int banks, Frame& f) {
-    // Pixels become only 0 or 1; the caller sets the two-colour palette.
+                   int bytes_per_row, int banks, int depth, Frame& f) {
+    // Pixels stay within 0 to `mask`; the caller sets a palette of that size.
+    int mask = (1 << depth) - 1;
     f.width = width;
     f.height = height;
     f.pixels.assign(static_cast<size_t>(width * height), 0);
@@ -246,39 +291,44 @@
             size_t at = row + static_cast<size_t>(x / 8);
             // Bytes beyond the memory show as background, so register-driven geometry cannot read
             // past the end.
-            if (at < mem.size() && (mem[at] & (0x80 >> (x & 7))))
-                f.pixels[static_cast<size_t>(y * width + x)] = 1;
-        }
-    }
-}
-
-// Rows are 80 bytes with no bounds check, so each plane needs at least 80 * height bytes: 38400
-// for 480 rows.
-void render_planar(const ColourCard& c, int height, Frame& f) {
+            if (at >= mem.size()) continue;
+            // The leftmost pixel is in the highest bits: shifts 7 to 0, or 6, 6, 4, 4, 2, 2, 0, 0.
+            int shift = 8 - depth - (x & 7) / depth * depth;
+            f.pixels[static_cast<size_t>(y * width + x)] =
+                static_cast<uint8_t>((mem[at] >> shift) & mask);
+        }
+    }
+}
+
+// Sixteen-colour bitmaps; the caller sets the palette. Rows are 80 bytes, or 40 with each pixel two
+// dots wide. There is no bounds check, so each plane needs at least bytes_per_row * height bytes:
+// 38400 for 480 rows of 80.
+void render_planar(const ColourCard& c, int height, int bytes_per_row, Frame& f) {
     f.width = 640;
     f.height = height;
     f.pixels.assign(static_cast<size_t>(640 * height), 0);
     uint8_t enable = c.attr[0x12] & 0x0F;
+    int dots = 80 / bytes_per_row;
     for (int y = 0; y < height; ++y) {
-        for (int xb = 0; xb < 80; ++xb) {
-            size_t at = static_cast<size_t>(y * 80 + xb);
+        for (int xb = 0; xb < bytes_per_row; ++xb) {
+            size_t at = static_cast<size_t>(y * bytes_per_row + xb);
+            uint8_t* out = &f.pixels[static_cast<size_t>(y * 640 + xb * 8 * dots)];
             for (int bit = 0; bit < 8; ++bit) {
                 uint8_t v = 0;
                 // Plane p supplies bit p of the colour: a pixel set in planes 0 and 2 is colour 5.
                 // Planes not enabled in attribute register 12h then count as 0.
                 for (int p = 0; p < 4; ++p)
                     if ((c.planes[p][at] >> (7 - bit)) & 1) v |= static_cast<uint8_t>(1 << p);
-                f.pixels[static_cast<size_t>(y * 640 + xb * 8 + bit)] = v & enable;
+                std::fill_n(out + bit * dots, dots, static_cast<uint8_t>(v & enable));
             }
         }
     }
-    f.palette = ega_palette(c);
-}
-
-void overlay_pointer(const detail::MouseState& s, Frame& f) {
-    // In a two-colour picture only bit 0 may flip, or the index would leave the palette; with 16
-    // colours all four bits flip.
-    uint8_t invert = f.palette.size() <= 3 ? 1 : 15;
+}
+
+void overlay_pointer(const detail::MouseState& s, int depth, Frame& f) {
+    // Only the bits of the picture's own depth may flip, or the index would leave its colours. The
+    // palette size does not tell the depth, since the border may have added an entry.
+    uint8_t invert = static_cast<uint8_t>((1 << depth) - 1);
     for (int r = 0; r < 16; ++r) {
         // The hot spot, not the corner of the shape, lies on the mouse position, so parts may fall
         // outside the picture and are clipped.
@@ -326,6 +376,7 @@
     ColourCard& c = mc.colour;
     MonoCard& mo = mc.mono;
     bool pointer = with_pointer && mouse::pointer_visible();
+    int depth = 1; // bits in a colour index of the picture, for the pointer
     if (mo.card == Card::hercules &&
         (detail::mono_active() || (mo.config & 1 && mo.mode_reg & 2))) {
         // Hercules graphics: the geometry comes from the CRT controller as on the card.
@@ -338,35 +389,46 @@
         // The second page at 8000h is shown only when the configuration register allows it too.
         size_t base = (mo.mode_reg & 0x80) && (mo.config & 2) ? 0x8000 : 0;
         render_banked(mo.mem, base, std::clamp(bytes * 8, 8, 1024), std::clamp(height, 1, 1024),
-                      bytes, banks, f);
+                      bytes, banks, depth, f);
         f.palette.assign({0x000000, 0xAAAAAA});
         // With the video enable bit clear the screen goes black but keeps its size.
         if (!(mo.mode_reg & 0x08)) std::fill(f.pixels.begin(), f.pixels.end(), 0);
-    } else if (detail::is_ega_class(c.card) && (mode == 0x10 || mode == 0x12)) {
-        render_planar(c, mode == 0x12 ? 480 : 350, f);
-        // Has to follow render_planar, which replaces the palette.
-        set_border(f, dac_rgb(c, c.attr[0x11] & 0x3F));
     } else if (c.card != Card::none) {
         bool ega = detail::is_ega_class(c.card);
-        if (mode == 0x74)
-            render_banked(c.linear, 0, 640, 400, 80, 4, f);
+        const GraphicsMode& g = graphics_mode(mode, ega);
+        depth = g.depth;
+        if (depth == 4)
+            render_planar(c, g.height, g.bytes_per_row, f);
         else
-            render_banked(c.linear, 0, 640, 200, 80, 2, f);
-        f.double_rows = mode != 0x74;
-        // The CGA foreground comes from the colour register; on an EGA / VGA it is fixed white
-        // here.
-        uint32_t fg = ega ? 0xFFFFFF : kCgaColours[c.colour_reg & 0x0F];
-        f.palette.assign({0x000000, fg});
-        if (!ega && !(c.mode_reg & 0x08)) std::fill(f.pixels.begin(), f.pixels.end(), 0);
+            render_banked(c.linear, 0, 640, g.height, g.bytes_per_row, g.banks, depth, f);
+        f.double_rows = g.height == 200;
+        if (depth == 4) {
+            f.palette = ega_palette(c);
+        } else if (depth == 2) {
+            f.palette = four_colour_palette(c);
+        } else {
+            // The CGA foreground comes from the colour register; on an EGA / VGA it is fixed white
+            // here.
+            uint32_t fg = ega ? 0xFFFFFF : kCgaColours[c.colour_reg & 0x0F];
+            f.palette.assign({0x000000, fg});
+        }
+        // Has to follow the palette. Elsewhere the border stays index 0: black with two colours,
+        // the background colour in the four-colour modes of the CGA family.
+        if (ega && depth > 1) set_border(f, dac_rgb(c, c.attr[0x11] & 0x3F));
+        // A blanked screen is black even where colour 0 is another background colour.
+        if (!ega && !(c.mode_reg & 0x08)) {
+            std::fill(f.pixels.begin(), f.pixels.end(), 0);
+            f.palette[0] = 0x000000;
+        }
     } else {
         f.width = 640;
         f.height = 200;
         f.pixels.assign(640 * 200, 0);
         f.palette.assign({0x000000});
     }
-    // Comes last because the overlay reads the palette size and draws into the finished pixels,
-    // even blanked ones.
-    if (pointer) overlay_pointer(mc.mouse, f);
+    // Comes last because the overlay needs the depth of the picture and draws into the finished
+    // pixels, even blanked ones.
+    if (pointer) overlay_pointer(mc.mouse, depth, f);
     return f;
 }
 
